The filter benchmarks time only a whole frame's filtering: the effect ticks, the frame's lock and unlock, and the pass spread over the tile tasks. When one of those numbers moves, they don't tell us whether the pixel arithmetic got slower or the work around it did. Please also measure the mirror, complement, subtract, scale, saturation and hue row routines on their own, on a single thread at 1920x1080. Where vector width matters, compare the widths. Report the same counters as now, so both kinds of result can be compared. The existing benchmarks must keep their names and meaning.

The benchmark loop in BM_Filters copies the picture back into the frame, then times one call of RunFrameFilters. That call covers everything a frame does for its filters: the ticks of the running effects, one lock of the frame, the pass on the tile tasks and the unlock. The result is the right number for the question of what a frame pays. It is a poor number for the question of why a frame pays it.

The arithmetic itself lives in the routines of ScreenFilterRows, which take a run of pixels and a count. They already have a switch for the widest vectors they may use, and BM_Filters sets it through LimitVectors. If the 256-bit form of the saturation becomes slower, the only sign today is a shift in a number that also contains thread scheduling and waiting. On a machine with many cores the tile tasks hide part of such a loss, because the elapsed time is divided among them.

The cpu_ms counter helps a little, since it sums the processor time of every thread in the process. It still includes the cost of handing out tiles and of waking threads, so it gives an upper bound on the arithmetic and not the arithmetic itself. What is missing is a measurement that calls a row routine directly, on one thread, with no frame lock around it.

I want the new measurements to report x_memcpy, memcpy_ms and cpu_ms with exactly the definitions that BM_Filters uses. Otherwise the two families could not be set beside each other. The simplest way would be to copy the loop into a second function, but then the median, the reserve of 100000 ratios and the order of the clock reads would exist twice and could drift apart.

So I turn the timed loop into a template, TimeAgainstCopy, which takes the picture, the destination and a callable. Its body stays as it is, except that the destination is now called pixels and the timed call is work(). A template is better than std::function here, because it adds no indirect call of its own to the timed section and needs no extra include.

BM_Filters then becomes a short function. It still switches the filters off, limits the vectors, runs the filters once before timing so that the hue's tables exist, and restores the k512 limit at the end. The one difference in order is that the counters are stored before the filters are switched off and the limit is restored. Neither of those steps feeds a counter, so the reported values keep their meaning.

The new BM_Rows allocates a buffer of its own with one 32-bit word per pixel and applies a routine to each row in turn. For the 1920x1080 picture that means 1080 calls of 1920 pixels each, over 8,294,400 bytes. I use private memory and not the frame buffer because no lock or host state is involved, and because it makes clear that nothing but the routine is being timed. The vector zero-fills its storage at construction, so the pages are probably all touched before the first timed copy.

Take one iteration in which the copy takes 1 ms and the work takes 3 ms. BM_Filters records a ratio of 3 today and still does, with 3 ms passed to SetIterationTime. BM_Rows records the same ratio of 3 for a row routine with those times. A reader can therefore compare the cpu_ms of an effect with the cpu_ms of its row routine, and the gap between them is roughly the ticks, the lock and the tasks.

The arguments of each routine have to make it do real work. For the pixel 0x00102030, the complement with every bit kept and the colour bits flipped gives 0x00EFDFCF. Subtracting 0x00202020 with saturation gives 0x00000010, so the grained picture exercises both the floor at 0 and ordinary differences. A scale factor of 1.5 sends channels above 170 to the limit of 255 and leaves the others below it or at it.

Saturation deserves three entries. Factor 2.0 with the low byte kept and factor 4.0 with clamping match the default factors of the two saturation filters. The row header also says that whole factors are worked out in floats, with only the uncertain pixels left to the doubles, so a factor of 2.5 times the double arithmetic on its own. That gives a baseline for what the float path saves.

The half-turn hue has a precondition: its lookup tables must exist before HalfTurnHue runs. I could call the three table-building functions directly, but the filter pass makes the tables on first use and may keep its own note of having done so, and building them behind its back risks doing it twice. Running IsThisAJoJoReferenceTick through RunFrameFilters once takes the same path as the game.

The tables can also refuse to become ready, because a colour that their form cannot give keeps them off. In that case timing HalfTurnHue would be meaningless, so BM_Rows reports an error through SkipWithError and returns before it changes the vector limit. The other routines do not depend on the tables and never enter that check.

For widths I register the routines with the widest vectors, with at most 256 bits and with 128 bits, using the constants the filter benchmarks already use. Where a routine has no wider form the three results should simply be close to each other, which is useful to know in itself. ShiftHueOfEach calls the scalar ShiftHue on each pixel, so I register it once with the default limit. I keep the row entries to 1920x1080, because the cost per pixel is the point and a second size would double the running time for little insight.

There is no pixel result to assert here, since correctness belongs to the filter tests. What is worth checking by hand is that the existing entries still appear under the same names with the same three counters, that the half-turn entry also works when it is selected alone with a filter, and that a narrow row benchmark leaves the limit at k512 for whatever runs next. The opening comment and the counters' description also need to follow the code, since BM_Filters no longer defines the counters.

@@ -2,8 +2,9 @@
 // effects, then the filter pass (one lock of the frame, the pass over it on the tile tasks, the unlock). Each
 // iteration first puts the picture back with a copy of the whole frame, timed on its own; the counter
 // "x_memcpy" is the filters' time over that copy's time, both from the same iterations, so it compares across
-// machines and loads (see BM_Filters for the other counters). The picture is the simulated world's frame with a grain on every channel, so neighbouring
-// pixels differ as in a textured game frame.
+// machines and loads (see TimeAgainstCopy for the other counters). Row routines behind the filters are timed alone
+// as well, on one thread and in memory of the benchmark's own (see BM_Rows). The picture is the simulated world's
+// frame with a grain on every channel, so neighbouring pixels differ as in a textured game frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -77,17 +78,12 @@
   return values[values.size() / 2];
 }
 
-// Counters: x_memcpy, the median over the iterations of the filters' time over the copy's time in the same
+// Each iteration copies the picture to `pixels`, then does `work` there; the iteration's time is the work's alone.
+// Counters: x_memcpy, the median over the iterations of the work's time over the copy's time in the same
 // iteration (a burst of other work on the machine moves single iterations, not the median); memcpy_ms, the copy's
-// mean time; cpu_ms, the processor time of every thread of the process in the filters, a frame.
-// `widest`: the vectors the filters may use (the widest the processor has, or the 128-bit forms alone).
-void BM_Filters(benchmark::State& state, Size size, ScreenFilterRows::Vectors widest, std::vector<EffectCallback> ticks) {
-  const std::vector<uint8_t>& picture = PictureAt(size);
-  uint8_t* frame = reinterpret_cast<uint8_t*>(sim::detail::FrameBuffer());
-  SwitchEverythingOff();
-  ScreenFilterRows::LimitVectors(widest);
-  CChaosEffect run(60000, nullptr, nullptr, "bench", EFFECT_PHASE_FILTER, 0);
-  RunFrameFilters(ticks, run);  // once before timing: the hue's tables are made on first use
+// mean time; cpu_ms, the processor time of every thread of the process in the work, an iteration.
+template <class Work>
+void TimeAgainstCopy(benchmark::State& state, const std::vector<uint8_t>& picture, void* pixels, const Work& work) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::vector<double> ratios;
@@ -95,11 +91,11 @@
   double copying = 0, cpu = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    std::memcpy(frame, picture.data(), picture.size());
+    std::memcpy(pixels, picture.data(), picture.size());
     benchmark::ClobberMemory();
     const Clock::time_point copied = Clock::now();
     const double cpuBefore = ProcessCpuSeconds();
-    RunFrameFilters(ticks, run);
+    work();
     benchmark::ClobberMemory();
     const Clock::time_point filtered = Clock::now();
     cpu += ProcessCpuSeconds() - cpuBefore;
@@ -107,13 +103,71 @@
     if (ratios.size() < ratios.capacity()) ratios.push_back(seconds(filtered - copied) / seconds(copied - start));
     state.SetIterationTime(seconds(filtered - copied));
   }
-  SwitchEverythingOff();
-  ScreenFilterRows::LimitVectors(ScreenFilterRows::Vectors::k512);
   const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["x_memcpy"] = Median(ratios);
   state.counters["memcpy_ms"] = copying * 1000.0 / iterations;
   state.counters["cpu_ms"] = cpu * 1000.0 / iterations;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
+}
+
+// The filters of a frame as the game runs them, on the tile tasks.
+// `widest`: the vectors the filters may use (the widest the processor has, or narrower forms alone).
+void BM_Filters(benchmark::State& state, Size size, ScreenFilterRows::Vectors widest, std::vector<EffectCallback> ticks) {
+  const std::vector<uint8_t>& picture = PictureAt(size);
+  SwitchEverythingOff();
+  ScreenFilterRows::LimitVectors(widest);
+  CChaosEffect run(60000, nullptr, nullptr, "bench", EFFECT_PHASE_FILTER, 0);
+  RunFrameFilters(ticks, run);  // once before timing: the hue's tables are made on first use
+  TimeAgainstCopy(state, picture, sim::detail::FrameBuffer(), [&] { RunFrameFilters(ticks, run); });
+  SwitchEverythingOff();
+  ScreenFilterRows::LimitVectors(ScreenFilterRows::Vectors::k512);
+}
+
+// A row routine with its other arguments settled.
+using RowWork = void (*)(uint32_t* px, int count);
+
+void MirrorWholeRow(uint32_t* px, int count) { ScreenFilterRows::MirrorRow(reinterpret_cast<uint8_t*>(px), count); }
+void ComplementRow(uint32_t* px, int count) {
+  ScreenFilterRows::AndXor(px, count, 0xFFFFFFFFu, ScreenFilterRows::kColourBits);
+}
+void SubtractRow(uint32_t* px, int count) { ScreenFilterRows::SubtractSaturated(px, count, 0x00202020u); }
+void ScaleRow(uint32_t* px, int count) { ScreenFilterRows::ScaleChannels(px, count, 1.5f); }
+void SaturateLowByteRow(uint32_t* px, int count) {
+  ScreenFilterRows::Saturate(px, count, 2.0, ScreenFilterRows::Store::kLowByte);
+}
+void SaturateClampedRow(uint32_t* px, int count) {
+  ScreenFilterRows::Saturate(px, count, 4.0, ScreenFilterRows::Store::kClampTo254);
+}
+// Not a whole factor: the arithmetic in doubles alone.
+void SaturateInDoublesRow(uint32_t* px, int count) {
+  ScreenFilterRows::Saturate(px, count, 2.5, ScreenFilterRows::Store::kLowByte);
+}
+void ShiftHueRow(uint32_t* px, int count) { ScreenFilterRows::ShiftHueOfEach(px, count, 90.0); }
+
+// Has the filter pass make the half turn's tables, as it does on first use; false when they stay off.
+bool MakeHalfTurnTables() {
+  if (!ScreenFilterRows::HalfTurnTablesReady()) {
+    SwitchEverythingOff();
+    CChaosEffect run(60000, nullptr, nullptr, "bench", EFFECT_PHASE_FILTER, 0);
+    RunFrameFilters({IsThisAJoJoReferenceTick}, run);
+    SwitchEverythingOff();
+  }
+  return ScreenFilterRows::HalfTurnTablesReady();
+}
+
+// One row routine over every row of the picture, on this thread, without the frame's lock and the tile tasks.
+void BM_Rows(benchmark::State& state, Size size, ScreenFilterRows::Vectors widest, RowWork work) {
+  const std::vector<uint8_t>& picture = PictureAt(size);
+  if (work == ScreenFilterRows::HalfTurnHue && !MakeHalfTurnTables()) {
+    state.SkipWithError("the half turn's tables are not ready");
+    return;
+  }
+  std::vector<uint32_t> pixels(picture.size() / sizeof(uint32_t));
+  ScreenFilterRows::LimitVectors(widest);
+  TimeAgainstCopy(state, picture, pixels.data(), [&] {
+    for (int y = 0; y < size.height; ++y) work(pixels.data() + static_cast<ptrdiff_t>(y) * size.width, size.width);
+  });
+  ScreenFilterRows::LimitVectors(ScreenFilterRows::Vectors::k512);
 }
 
 // A copy of the frame alone, for reference.
@@ -169,6 +223,26 @@
 FILTER_BENCHMARK(Everything, MirroredTick, EnbSimulatorTick, LsdTripTick, IsThisAJoJoReferenceTick, LowResGamingTick,
                  NegativeTick, TryhardModeTick, VirtualBoyTick, CreepypastaModeTick, ColorsTick, PurpleTick);
 
+// The row routines alone.
+#define ROW_BENCHMARK(name, widest, work)                          \
+  BENCHMARK_CAPTURE(BM_Rows, name##_1080p, k1080p, widest, work)   \
+      ->Unit(benchmark::kMillisecond)                              \
+      ->UseManualTime()
+#define ROW_BENCHMARK_EVERY_WIDTH(name, work)     \
+  ROW_BENCHMARK(name, kWidest, work);             \
+  ROW_BENCHMARK(name##_256bit, k256Bits, work);   \
+  ROW_BENCHMARK(name##_128bit, k128Bits, work)
+
+ROW_BENCHMARK_EVERY_WIDTH(Mirror, MirrorWholeRow);
+ROW_BENCHMARK_EVERY_WIDTH(Complement, ComplementRow);
+ROW_BENCHMARK_EVERY_WIDTH(Subtract, SubtractRow);
+ROW_BENCHMARK_EVERY_WIDTH(Scale, ScaleRow);
+ROW_BENCHMARK_EVERY_WIDTH(SaturateLowByte, SaturateLowByteRow);
+ROW_BENCHMARK_EVERY_WIDTH(SaturateClamped, SaturateClampedRow);
+ROW_BENCHMARK_EVERY_WIDTH(SaturateInDoubles, SaturateInDoublesRow);
+ROW_BENCHMARK_EVERY_WIDTH(HalfTurnHue, ScreenFilterRows::HalfTurnHue);
+ROW_BENCHMARK(ShiftHueOfEach, kWidest, ShiftHueRow);  // pixel by pixel at any width
+
 // What a batch of 16 tasks costs by itself: handing the tiles to the pool's threads and waiting for them.
 void NoTile(int, int) {}
 void BM_TileTasksDoingNothing(benchmark::State& state) {
